Pressing the sound or music toggle on the settings screen can leave things half done. If the click sound cannot be played, for example because its clip is missing, the player has already switched, but the choice is neither stored nor saved and the button keeps its old look. The player's choice is then lost at the next start. A toggle with a player should always store, save and show its new state, even when the click sound fails, and that failure should still surface. The click sound may come after those steps. Effects and music should share one handling so they cannot drift apart.

A press on either toggle does four things: it flips the volume of a player, stores the new volume, saves the record and redraws the buttons. It also plays the click sound, and the trouble is where that happens. Toggle calls SoundManager::PlaySound right after SetVolume and before it returns the volume, so the assignment to SettingsData, the call to DataManager::Save and the call to UpdateButtonImages all wait for the sound to succeed.

PlaySound is documented to throw std::out_of_range when the clip is not in the list, or when there is no list or no effect player. If it throws inside Toggle, the exception leaves ChangeSoundVolume or ChangeMusicVolume before anything is stored. The opening comment of this code promises that the player, the stored setting and the button stay in step, and this is a path on which they do not.

Take music at volume 1, a stored MusicVolume of 1, and a scene with a music player but no effect player. Under the present code a press sets the music player to 0 and PlaySound throws. MusicVolume stays 1, nothing is saved and the button still shows its "on" sprite over silent music. At the next start the stored 1 goes back into the player, so the music the user switched off returns. With the new order the same press sets the player to 0, stores 0, saves it, redraws the button as off, and only then throws.

The remedy is to make the click the last step. I do not want to catch the exception around PlaySound, because a missing clip is a fault in the scene that somebody should hear about, and swallowing it here would hide it. The exception therefore still leaves the handler as it does today, and the engine's guard around component calls probably reports it. The difference is that no work is pending when it is thrown. The click still comes after the volume switch, so it is heard when effects come on and silent when they go off.

Toggle cannot put the click last while its callers do the storing and saving, so it has to take over the whole sequence. I could instead move the PlaySound call to the end of both handlers, but the two already repeat the same steps, and the order that matters would then have to be kept right twice. I prefer a single Toggle that receives the player, a reference to its setting and the screen to redraw. UpdateButtonImages is public on SettingsScreen, so a function in the anonymous namespace can call it without any change to the class.

To pass the player and the setting together I introduce a small Channel struct, with Effects and Music each building one. This pairs SoundPlayer with SoundVolume and MusicPlayer with MusicVolume in one place, so a caller cannot cross them. Start can then push the stored volumes with one short loop, and UpdateButtonImages takes its players from the same source. A Channel holds a raw pointer, and the engine asks that such pointers are not kept across frames, so each one is made on the spot and used within the call. The float reference points into DataManager::GameData, which is static, so it is valid for that time.

The missing player needs the same care as before. The current handlers return early so that the 0 which Toggle answers for a null player does not overwrite the stored choice. The new Toggle returns at once when the channel has no player, before it touches the setting, and it no longer answers a volume at all. A press on the effects toggle without an effect player therefore still does nothing. The rule for partial volumes also stays: a player at 0.4 counts as heard and goes to 0, and the next press gives 1.

One consequence is noticeable in principle. The click now starts after DataManager::Save has written the file, and the storage layer flushes that write to disk, so the sound can come slightly later than today. I accept this because the record is small and a press is rare, and because saving after the click would leave the choice unsaved in exactly the failing case.

A test should build the screen with a music player and button but no effect player, start from a volume of 1, and call ChangeMusicVolume. It should expect std::out_of_range and then check that the player and MusicVolume are both 0 and that the button has the "off" sprite. A second case should do the same for ChangeSoundVolume with an effect player whose clip list lacks the click. A third should check that a toggle without its player leaves the stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for effects and for music: the volume of the player, the stored
  * setting and the look of the button. Start pushes the stored volumes into the players; after that
- * a click flows the other way, as Toggle flips the player, the answer is stored and saved, and the
- * buttons are redrawn from the players. Clicks are followed only between OnEnable and OnDisable.
+ * a click flows the other way, as Toggle flips the player, stores and saves its volume, has the
+ * buttons redrawn from the players and plays the click sound last, so that a sound that cannot be
+ * played leaves the three in step. Clicks are followed only between OnEnable and OnDisable.
  */
 #include "screens/SettingsScreen.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// A player (null when there is none) and the stored setting that keeps its volume. Made anew for every use, since
+// the raw pointer must not be kept across frames.
+struct Channel {
+    platform::AudioSource* player;
+    float& stored;
+};
+
+Channel Effects() {
+    return {SoundManager::SoundPlayer().Get(), DataManager::GameData.SettingsData.SoundVolume};
+}
+
+Channel Music() {
+    return {SoundManager::MusicPlayer().Get(), DataManager::GameData.SettingsData.MusicVolume};
+}
+
 // Off when heard, on when silent; the click goes through the effect player after the switch, so it is heard
-// when effects come on and silent when they go off. Answers the new volume.
-float Toggle(platform::AudioSource* player) {
-    if (!player) return 0;
+// when effects come on and silent when they go off. It is the last step because PlaySound throws when the click
+// has no clip or there is no effect player, and the new volume must be saved and shown by then.
+void Toggle(const Channel& channel, SettingsScreen& screen) {
+    // Without a player there is no new volume, and the stored choice stays.
+    if (!channel.player) return;
     // A volume of 0.4 counts as heard and goes to 0; the next press gives 1, not 0.4 again.
-    player->SetVolume(player->Volume() > 0 ? 0.0f : 1.0f);
+    channel.player->SetVolume(channel.player->Volume() > 0 ? 0.0f : 1.0f);
+    channel.stored = channel.player->Volume();
+    DataManager::Save();
+    screen.UpdateButtonImages();
     SoundManager::PlaySound(SoundNames::ButtonClick);
-    return player->Volume();
 }
 
 }  // namespace
@@ -35,9 +55,8 @@
 }
 
 void SettingsScreen::Start() {
-    const SettingsData& settings = DataManager::GameData.SettingsData;
-    if (platform::AudioSource* effects = SoundManager::SoundPlayer().Get()) effects->SetVolume(settings.SoundVolume);
-    if (platform::AudioSource* music = SoundManager::MusicPlayer().Get()) music->SetVolume(settings.MusicVolume);
+    for (const Channel& channel : {Effects(), Music()})
+        if (channel.player) channel.player->SetVolume(channel.stored);
     // Comes after the volumes are set, because the images are derived from the players and not
     // from the stored settings.
     UpdateButtonImages();
@@ -49,20 +68,11 @@
 }
 
 void SettingsScreen::ChangeSoundVolume() {
-    platform::AudioSource* effects = SoundManager::SoundPlayer().Get();
-    // Without a player Toggle would answer 0, and that would be saved over the stored choice.
-    if (!effects) return;
-    DataManager::GameData.SettingsData.SoundVolume = Toggle(effects);
-    DataManager::Save();
-    UpdateButtonImages();
+    Toggle(Effects(), *this);
 }
 
 void SettingsScreen::ChangeMusicVolume() {
-    platform::AudioSource* music = SoundManager::MusicPlayer().Get();
-    if (!music) return;
-    DataManager::GameData.SettingsData.MusicVolume = Toggle(music);
-    DataManager::Save();
-    UpdateButtonImages();
+    Toggle(Music(), *this);
 }
 
 void SettingsScreen::UpdateButtonImages() {
@@ -73,8 +83,8 @@
         button->sprite = heard ? on : off;
         if (_colourOff.a > 0) button->color = heard ? _colourOn : _colourOff;
     };
-    show(_sound.Get(), SoundManager::SoundPlayer().Get(), _buttonOn, _buttonOff);
+    show(_sound.Get(), Effects().player, _buttonOn, _buttonOff);
     // Each sprite falls back on its own: with only _musicOn set, silent music shows _buttonOff.
-    show(_music.Get(), SoundManager::MusicPlayer().Get(), _musicOn.empty() ? _buttonOn : _musicOn,
+    show(_music.Get(), Music().player, _musicOn.empty() ? _buttonOn : _musicOn,
          _musicOff.empty() ? _buttonOff : _musicOff);
 }
